`AsciiRequest::NameOf` reads past the end of the form table when it is given a verb that has no form, which is undefined behaviour. It should refuse such a verb with a proper error, and a form missing for a verb up to `HELP` should fail the build.

`NameOf` searches `FORMS` for the entry with the given verb and dereferences the result at once. If no entry matches, `std::ranges::find` returns the end of the array, and `->word` reads a `Form` that does not exist. A comment above the table asks for a form for each verb, but nothing enforces it. The table is complete today, so this is a latent fault: it takes an incomplete table or a value outside the enumeration to trigger it.

The returned view is more than decoration, because the conversation copies it into a `std::string` when it tells a client that a request is denied. With a garbage pointer and length, that copy could crash or send stray bytes. I prefer throwing `NOT_SUPPORTED` to returning an empty view, since an empty name would hide the mistake in the denial text. The error carries the number of the verb, because by definition there is no word to print.

A check at run time alone would report a forgotten form only when somebody asks for its name. I therefore also compare the size of the table with the number of verbs at compile time. `HELP` is the last verb, with the value 15, so the table must have 16 entries. This comparison has limits: a duplicate entry could hide a missing one, and a verb placed after `HELP` is not counted. In both cases the check in `NameOf` still prevents the bad read. The comment above the table has to change too, because it justifies the rule with the unchecked dereference.

`NameOf(Verb::START)` finds its entry and gives "START" both before and after. `NameOf(static_cast<Verb>(16))` reads beyond the array now; afterwards it throws `NOT_SUPPORTED` with a text that ends in the number 16. A test should pin down that refusal and the words of a few ordinary verbs. The cast to 16 is itself well defined, because `Verb` has `uint8` as its fixed underlying type.

@@ -36,8 +36,8 @@
     char const* needed = ""; // names the missing argument in the error text
 };
 
-// Each verb needs a form here, because `NameOf` dereferences its search result without checking
-// for the end.
+// Each verb needs a form here, because `NameOf` takes the word from it and throws NOT_SUPPORTED
+// for a verb without one.
 constexpr Form FORMS[] = {
     {"GET", AsciiRequest::Verb::GET, Argument::REQUIRED, "GET needs the name of an output"},
     {"SUBSCRIBE", AsciiRequest::Verb::SUBSCRIBE},
@@ -56,6 +56,9 @@
     {"STATUS", AsciiRequest::Verb::STATUS},
     {"HELP", AsciiRequest::Verb::HELP},
 };
+
+// HELP is the last verb. A verb added after it is not counted here.
+static_assert(std::size(FORMS) == static_cast<std::size_t>(AsciiRequest::Verb::HELP) + 1, "Each verb needs one form");
 
 // Returns a view into `text` without leading or trailing spaces and tabs; an empty or all-blank
 // text gives an empty view. Example: "  GET x \t" gives "GET x".
@@ -124,7 +127,13 @@
 std::string_view AsciiRequest::NameOf(Verb verb)
 {
     // Finds the form by projecting each entry to its verb; the first match gives the word.
-    return std::ranges::find(FORMS, verb, &Form::verb)->word; // each verb has a form
+    auto const* const form = std::ranges::find(FORMS, verb, &Form::verb);
+    if (form == std::end(FORMS))
+    {
+        ZU_THROW(Zu::Status::NOT_SUPPORTED, "There is no word for the request with the number %u",
+                 static_cast<uint32>(verb));
+    }
+    return form->word;
 }
 
 // Only the reading requests are listed; the default gives OPERATOR to every other verb, including
